Some estimate tests would still pass if the behaviour they describe broke. The zero-slot test only subtracts, and that keeps -0.0 even if zero slots are summed. The failed-save test looks for a temporary file name that saves never produce. The damaged-file helper and the overflow test put nothing in the slots before the bad one, so a half-finished update of the estimate goes unnoticed. These tests should fail when a zero slot is added, a save leaves its temporary file behind, or a refused operation has already changed an earlier slot. The program's behaviour stays as it is.

These tests promise that something stays untouched: the bits of a slot, the folder after a save, the estimate after a refusal. For such a promise the input matters as much as the assertion, because the input must be one where the broken behaviour leaves a trace. In four places the input or the searched text leaves none, so the assertion holds whether or not the program keeps its promise.

The first is the zero-slot test. It writes -0.0 to slot 3 and 0.1 + 0.2 to slot 4, sets only slot 2 of the last result, and calls SubtractLastResultFromEstimate. In IEEE 754 arithmetic with the default rounding, -0.0 - 0.0 is -0.0, and subtracting zero from 0.1 + 0.2 also returns the same bits. An implementation that sums every slot, zeros included, therefore produces the same 16 bytes at offset 24 as one that skips them.

Addition does tell the two apart, because -0.0 + 0.0 is +0.0. The sign bit of slot 3 would be cleared and the byte comparison would fail. The documented contract of AddLastResultToEstimate is that a zero slot leaves its record untouched bit for bit, so the add is also the operation that most needs the check. I keep the subtraction with its expectation of -4 in slot 2, then add the same last result and compare the same bytes again. Slot 2 goes from -4 back to 0, which shows that the add really ran. Both comparisons still use the in-memory values of odd, so the expected bytes do not depend on what an operation wrote.

The second is the scan for leftovers after a failed save. It searches each file name for ".XXXX", which looks like part of a template for random names. The files that replaceFileAtomically makes carry kTemporaryFileMark, ".kvarvin-tmp-", followed by six random letters. A leftover called "rezsave.txt.kvarvin-tmp-a1B2c3" does not contain ".XXXX", so the present scan accepts it. Searching for kTemporaryFileMark rejects it, and using the constant instead of a copied literal keeps the test in step if the mark ever changes.

The second save in that test probably fails while reading the missing estimate, before any temporary file exists. The scan is still useful, because it runs after both saves and the first one succeeds, so a temporary file left by that save would be in the folder too. I also print the offending name on failure, since a bare position returned by find says little.

The third is writeWithSlot, which puts one value in a slot and leaves the rest zero. If the damaged file is the last result, an operation that adds slot by slot and only then meets the bad value has added nothing but zeros up to that point. The estimate looks unchanged although the operation did not check its input first. With an ordinary 2 in slot 1, such an operation would already have changed slot 1 of the estimate. The 2 is assigned before s[slot], so a call with slot 1 would still get its own value. The cases that use the helper should be checked for a damaged slot later than 1, because the ordinary value only helps when it comes first.

The fourth is the overflow test, which has the same weakness. The last result holds 1.5e308 in slot 1 and 1 in slot 3, so the second add overflows in the first slot that has a value. A loop that stored each sum at once would throw before storing anything, and the comparison with before would pass. I swap the roles: slot 1 holds 1 and slot 3 holds 1.5e308. The correct program still throws, now naming slot 3, and the estimate keeps 1 in slot 1. A slot-by-slot writer would leave 2 there, and the byte comparison would catch it.

The negative half of that test follows from the same values. Two subtractions take slot 1 from 1 to -1 and slot 3 from 1.5e308 through 0 to -1.5e308. The third would bring slot 3 to -3e308 and must be refused. Today only one slot is checked afterwards. I check both slots and also compare the whole file with its bytes before the refused call, as the add half already does.

I considered separate new tests for these cases, but each existing test already names the right promise and only lacks an input that can break it. Duplicates would leave the weak versions in place next to the strong ones. The exact error text stays pinned, with only the slot number following the new input.

No program code has to change. The header says that each operation reads what it needs completely before it writes, and that overflow changes nothing, so the sharper expectations describe behaviour that is already promised. The comments that mention ".XXXX", the rest being zero and slot 1 overflowing would become false, so they change together with the code they describe.

@@ -72,12 +72,20 @@
     // The last result has only slot 2 set. Its zero slots must leave the estimate's -0.0 and 0.1 +
     // 0.2 bit patterns exactly as written.
     setLast({{2, 4}});
-    SubtractLastResultFromEstimate(folder_);
-    const std::string bytes = readFileBytes(folder_ / kEstimateFileName).value();
+    const std::string written = std::string(reinterpret_cast<const char*>(&odd[3]), 8) +
+                                std::string(reinterpret_cast<const char*>(&odd[4]), 8);
     // Offset 24 is slot 3 times 8 bytes; the 16 bytes cover slots 3 and 4.
-    EXPECT_EQ(bytes.substr(24, 16), std::string(reinterpret_cast<const char*>(&odd[3]), 8) +
-                                        std::string(reinterpret_cast<const char*>(&odd[4]), 8));
+    const auto oddSlotBytes = [this] {
+        return readFileBytes(folder_ / kEstimateFileName).value().substr(24, 16);
+    };
+    SubtractLastResultFromEstimate(folder_);
+    EXPECT_EQ(oddSlotBytes(), written);
     EXPECT_EQ(estimate()[2], -4);
+    // -0.0 - 0.0 is -0.0 in any case, but -0.0 + 0.0 is +0.0, so it takes an add to show that the
+    // zero slots are skipped and not summed.
+    AddLastResultToEstimate(folder_);
+    EXPECT_EQ(oddSlotBytes(), written);
+    EXPECT_EQ(estimate()[2], 0);
 }
 
 TEST_F(EstimateTest, TheSchemeWindowAddsOnlyUpToSlotTwentyOne) {
@@ -116,18 +124,22 @@
     SaveEstimate(folder_);
     const std::string saved = readFileBytes(folder_ / kSavedEstimateFileName).value();
     // Removing the estimate makes the second save throw. The earlier saved file must survive, and
-    // no temporary file with ".XXXX" in its name may be left.
+    // neither save may leave a temporary file, which would have kTemporaryFileMark in its name.
     fs::remove(folder_ / kEstimateFileName);  // nothing to save from
     EXPECT_THROW(SaveEstimate(folder_), Error);
     EXPECT_EQ(readFileBytes(folder_ / kSavedEstimateFileName).value(), saved);
     for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".XXXX"), std::string::npos);
-    }
-}
-
-// A slot file with one slot of the given bit pattern at `slot`, the rest zero.
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(kTemporaryFileMark), std::string::npos) << name;
+    }
+}
+
+// A slot file with `value` at `slot` and an ordinary 2 in slot 1, the rest zero. An operation that
+// wrote slot by slot would change slot 1 of the estimate before it met a bad value in a later
+// slot, so the tests can see it.
 void writeWithSlot(const fs::path& path, int slot, double value) {
     SlotValues s{};
+    s[1] = 2;
     s[slot] = value;
     writeSlotFile(path, s);
 }
@@ -180,9 +192,10 @@
 }
 
 TEST_F(EstimateTest, ASumBeyondTheDoubleRangeLeavesTheEstimateAsItWas) {
-    setLast({{1, 1.5e308}, {3, 1}});
+    setLast({{1, 1}, {3, 1.5e308}});
     // 1.5e308 twice would be 3e308, above the largest double, so the second add throws with the
-    // message naming slot 1 and leaves the estimate bytes unchanged.
+    // message naming slot 3 and leaves the estimate bytes unchanged. The sum in slot 1 is in range
+    // and comes first, so an add that wrote slot by slot would leave 2 there.
     AddLastResultToEstimate(folder_);
     const std::string before = readFileBytes(folder_ / kEstimateFileName).value();
     try {
@@ -190,15 +203,18 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
-                  "Смета не изменена: количество в ячейке 1 стало бы слишком большим для расчёта.");
+                  "Смета не изменена: количество в ячейке 3 стало бы слишком большим для расчёта.");
     }
     EXPECT_EQ(readFileBytes(folder_ / kEstimateFileName).value(), before);
-    // Two subtractions take slot 1 from 1.5e308 through 0 to -1.5e308. A third would reach -3e308
-    // and is refused, keeping -1.5e308.
-    SubtractLastResultFromEstimate(folder_);
-    SubtractLastResultFromEstimate(folder_);
+    // Two subtractions take slot 1 from 1 to -1 and slot 3 from 1.5e308 through 0 to -1.5e308. A
+    // third would bring slot 3 to -3e308 and is refused, so slot 1 must not reach -2 either.
+    SubtractLastResultFromEstimate(folder_);
+    SubtractLastResultFromEstimate(folder_);
+    const std::string negative = readFileBytes(folder_ / kEstimateFileName).value();
     EXPECT_THROW(SubtractLastResultFromEstimate(folder_), Error);  // -3e308
-    EXPECT_EQ(estimate()[1], -1.5e308);
+    EXPECT_EQ(estimate()[1], -1);
+    EXPECT_EQ(estimate()[3], -1.5e308);
+    EXPECT_EQ(readFileBytes(folder_ / kEstimateFileName).value(), negative);
 }
 
 }  // namespace
